Sealing and opening refuse texts and additional data longer than an `int` can count, about 2 GiB, although AES-GCM permits far more under one nonce. The two limits also disagree: a text just under that bound can be sealed, but the sealed result, 16 bytes longer, is then refused on opening.

Let both operations handle texts up to GCM's own limit of 2^36 - 32 bytes, counted without the tag, and additional data beyond the `int` range. Longer texts should still yield `nullopt`. The sealed format must not change, so values sealed earlier still open.

The limit on text length comes from the OpenSSL interface and not from the cipher. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their input length as an `int`, and the present code hands each text over in one call. `fits_int` therefore refuses any longer text before the cast to `int` could change its size. That is correct for a single call, but it makes a detail of the call signature into a limit of the vault key.

The check is also applied to different quantities in the two directions. `seal` tests `fits_int(plaintext)`, while `open` tests `fits_int(ciphertext_and_tag)`, which includes the 16 bytes of `kTagSize`. With a 32-bit `int`, a plaintext of 2147483647 bytes passes in `seal` and gives 2147483663 bytes of output. `open` rejects that size and returns `nullopt`, even with the right key, nonce and additional data. The same happens for the sixteen plaintext lengths from 2147483632 to 2147483647.

I could repair only the mismatch by making `seal` refuse those sixteen lengths as well. That would make the pair consistent, but it would keep a ceiling that GCM does not have. The EVP interface already allows an update to be called repeatedly, and GCM gives the same ciphertext and tag however its input is split. Passing the text in pieces therefore solves both problems, and the sealed bytes stay identical for texts that work today.

Both directions need the same loop, so I put it in one helper, `update_in_pieces`, and give it the EVP function to call. The two update functions have the same signature, so a single function pointer type covers them. The helper must keep a null output pointer null, because that pointer is what marks additional data. It advances the output only when there is one, by the count that the EVP call reports.

For the piece size I choose 1 MiB and not the largest `int`. With the larger value, the loop would go round a second time only for inputs of more than 2 GiB, which no ordinary test would allocate. With 1 MiB, a test of a few megabytes exercises the same path that a huge text takes. The cost is one extra library call per mebibyte, which should be negligible beside the encryption itself.

A plaintext of 3145733 bytes, which is three mebibytes plus 5 bytes, shows the difference. Today it goes through one `EVP_EncryptUpdate` call. With the loop it takes four calls, the last one for 5 bytes, and the output is 3145749 bytes long in both cases. The plaintext of 2147483647 bytes takes 2048 pieces, and its sealed form now passes the size check in `open`, because the tag is subtracted before the comparison.

A real upper bound is still needed. GCM counts 16-byte blocks with a 32-bit counter and reserves two of its values, so one text may have at most 2^32 - 2 blocks, or 68719476704 bytes. I check that bound up front in both functions, so an excessive text is refused before an output buffer is allocated for it. In `open`, the comparison has to come after the test against `kTagSize`, since otherwise the subtraction would wrap around for a short input. Additional data does not use that counter, so I set no limit of my own for it and leave any refusal to OpenSSL.

The empty text needs care. Today an empty plaintext or empty additional data still leads to one update call with length 0. A `do`/`while` loop keeps exactly that call, so the empty case reaches OpenSSL just as before. The final calls currently take `out_bytes + length`, but after several pieces a single `length` would no longer describe the whole output. I use the full text size as the offset, which is the same position for a text that fits in one piece.

Failure handling stays where it is. If a later piece or the tag check fails in `open`, earlier pieces have already written plaintext into `out`, and the existing `OPENSSL_cleanse` covers that whole buffer before `nullopt` is returned. One consequence is new for callers: a text above the old limit now leads to an allocation of its own size, so a machine short of memory may throw `std::bad_alloc` where it got `nullopt` before. The file vault seals individual secrets under entry names, which are probably tiny, so I accept that.

Tests should round-trip plaintexts of 1048575, 1048576 and 1048577 bytes, plus one of several pieces, and should do the same for additional data. Changing a byte in the last piece must make `open` return `nullopt`. It is also worth comparing the output for a multi-piece text with a reference made by one direct EVP update call, because a round trip alone would not notice a changed format. The bound near 2^36 is better checked by reading the code than by allocating such a text.

@@ -4,12 +4,13 @@
  * fixed label or copied from existing bytes; sealing and opening then only read it, each with its
  * own OpenSSL context. Opening succeeds only with the key, nonce and additional data used for
  * sealing. The nonce is not part of the sealed output, so the caller has to keep it, and must not
- * use one twice under the same key, because GCM then loses its protection.
+ * use one twice under the same key, because GCM then loses its protection. Texts go through the
+ * cipher in pieces, so a text may be as long as GCM allows under one nonce.
  */
 #include "kiv-core-keyring/vault_cipher.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -34,10 +35,32 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The EVP update calls take lengths as int, so a longer text has to be refused before the casts
-// below could change its size.
-bool fits_int(std::string_view text) {
-  return text.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
+// GCM numbers the 16-byte blocks of a text with a 32-bit counter and keeps two of its values for
+// itself, which leaves 2^32 - 2 blocks, or 2^36 - 32 bytes. Additional data is not counted.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+
+// The EVP update calls take lengths as int, so no piece may be longer than an int can tell. This
+// size is far below that, which lets a text of a few megabytes take the same path as a huge one.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which have the same signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Passes `input` to the cipher piece by piece; GCM gives the same result however its input is
+// split. A null `out` marks additional data, otherwise `out` needs room for input.size() bytes.
+bool update_in_pieces(CipherUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* out,
+                      std::string_view input) {
+  // An empty input still makes one call, with length 0.
+  do {
+    std::string_view piece = input.substr(0, kPieceSize);
+    int written = 0;
+    if (update(ctx, out, &written, bytes_of(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    if (out != nullptr) out += written;
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return true;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
 std::optional<std::string> VaultKey::seal(std::string_view nonce, std::string_view aad,
                                           std::string_view plaintext) const {
   CipherContext context = new_context();
-  if (!context || nonce.size() != kNonceSize || !fits_int(aad) || !fits_int(plaintext)) {
+  if (!context || nonce.size() != kNonceSize || plaintext.size() > kMaxTextSize) {
     return std::nullopt;
   }
   EVP_CIPHER_CTX* ctx = context.get();
@@ -93,15 +116,13 @@
   // the tag at offset 5.
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-  int length = 0;
   int final_length = 0;
   // The order matters: the null output pointer marks the additional data, which must precede the
   // plaintext, and the tag exists only after the final call.
   if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes_.data(), bytes_of(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx, nullptr, &length, bytes_of(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx, out_bytes, &length, bytes_of(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out_bytes + length, &final_length) != 1 ||
+      !update_in_pieces(EVP_EncryptUpdate, ctx, nullptr, aad) ||
+      !update_in_pieces(EVP_EncryptUpdate, ctx, out_bytes, plaintext) ||
+      EVP_EncryptFinal_ex(ctx, out_bytes + plaintext.size(), &final_length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out_bytes + plaintext.size()) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
@@ -113,10 +134,11 @@
 std::optional<std::string> VaultKey::open(std::string_view nonce, std::string_view aad,
                                           std::string_view ciphertext_and_tag) const {
   CipherContext context = new_context();
-  // The minimum size keeps the subtraction below from wrapping around; exactly kTagSize bytes is a
-  // sealed empty text.
+  // The minimum size keeps both subtractions of kTagSize from wrapping around; exactly kTagSize
+  // bytes is a sealed empty text. The maximum leaves the tag out, so that every size seal returns
+  // is accepted here.
   if (!context || nonce.size() != kNonceSize || ciphertext_and_tag.size() < kTagSize ||
-      !fits_int(aad) || !fits_int(ciphertext_and_tag)) {
+      ciphertext_and_tag.size() - kTagSize > kMaxTextSize) {
     return std::nullopt;
   }
   EVP_CIPHER_CTX* ctx = context.get();
@@ -124,16 +146,14 @@
   std::string tag(ciphertext_and_tag.substr(ciphertext.size()));
   std::string out(ciphertext.size(), '\0');
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-  int length = 0;
   int final_length = 0;
-  // The update writes plaintext before anything is verified; the final call compares the tag,
+  // The updates write plaintext before anything is verified; the final call compares the tag,
   // which therefore has to be set before it.
   if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes_.data(), bytes_of(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx, nullptr, &length, bytes_of(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx, out_bytes, &length, bytes_of(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1 ||
+      !update_in_pieces(EVP_DecryptUpdate, ctx, nullptr, aad) ||
+      !update_in_pieces(EVP_DecryptUpdate, ctx, out_bytes, ciphertext) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx, out_bytes + length, &final_length) != 1) {
+      EVP_DecryptFinal_ex(ctx, out_bytes + ciphertext.size(), &final_length) != 1) {
     // Unauthenticated plaintext never leaves this function.
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
